The share-copy test sets a type and a use limit on its first record but never checks them, and nothing looks at share names or at the position each share receives. Its comment also says that a non-null password marks a share as protected, although the copy needs a password with at least one character, and no case covers a blank one. A mix-up between two copied fields would therefore go unnoticed. Please have the tests cover each copied field, the blank password, a missing record list, and a count smaller than the array.

The test SystemRecordsWithoutPasswordOrRemark builds two SHARE_INFO_2 records, copies them and looks at path, remark and passwordProtected. Record 0 also gets a shi2_type of STYPE_DISKTREE | STYPE_SPECIAL and a shi2_max_uses of SHI_USES_UNLIMITED, but no expectation reads either value back. Both records carry the name C$, which is not checked either. The setup therefore suggests more coverage than the expectations deliver.

The comment above the test is also imprecise. It says that only a non-null password marks a share as protected. In the program, CopyShareRecords sets passwordProtected when shi2_passwd is non-null and its first character is not zero, so a pointer to a blank text counts as no password. The two existing records, one with a null pointer and one with "pw", cannot tell these two rules apart. I want the comment to state the actual rule and a record that pins it down.

The smallest step for that is a third record in the existing test. It has the same name and a password pointer to a zero-initialised array of one wchar_t called blank. Under the present lines there is no such record, so a copy that tested only the pointer would still pass with false for record 0 and true for record 1. With the new lines, such a copy would give true for record 2, and EXPECT_FALSE(shares[2].passwordProtected) would fail.

The same test can also finish the checks it already prepares. The type of record 0 must equal kShareSpecialBit, because STYPE_DISKTREE is 0 and STYPE_SPECIAL is the high bit. Its maxUses must equal kShareUnlimited, which has the same value as SHI_USES_UNLIMITED. A short loop then checks that each of the three shares has its own position as index and the name C$. All of this follows from the setup, and it needs no new records beyond the blank-password one.

Those additions still do not catch swapped fields. Permissions, current uses and a remark that is really there never occur in the present records, and zeros hide a mix-up because a zero-initialised record has the same value in most places. I therefore add a separate test with one record in which the numbers all differ: type STYPE_PRINTQ, which is 1, permissions 3, a limit of 20 uses and 4 current uses. Its name, remark and path are three different texts as well.

As an example, suppose the copy filled currentUses from shi2_max_uses. With the present records that would put 0xFFFFFFFF into shares[0].currentUses, and nothing would notice, because no expectation reads that member. With the new record, currentUses would be 20 where the test expects 4. A remark taken from shi2_path would likewise yield "D:\Spool" instead of "Second floor", whereas the present test only checks an empty remark.

The last test concerns the list as a whole. A null pointer with a count of 2 must give no shares, and so must a real array with a count of 0. A count of 1 over an array of two records must give exactly one share, which shows that the count alone decides how far the copy reads. A caller could probably meet the null list when the system call behind it fails, so it deserves a check even though it is simple.

Three tests now need the same conversion lambda around WideToAnsi. Repeating it in each call would bury the records under boilerplate, so I put it into a small helper, CopyRecords, which takes the SHARE_INFO_2 pointer and the count. Its typed parameter also lets the test pass nullptr directly. CopyShareRecords deduces its Record type from the argument, and a bare nullptr would not allow that. The helper returns a std::vector, so I include the vector header explicitly instead of relying on another header to bring it in.

I considered a table of cases in one test, but the records differ in shape as well as in values, and a table would need a column for nearly every field. Comparing the stored shares with the machine's real share list is another option. However, that result would depend on the system and probably on the rights of the account, and a failure would not show which field went wrong. Handmade records keep the outcome fixed.

The existing expectations on path, remark and passwordProtected stay in place, and only the expected size changes, from 2u to 3u, because the array grows by one record. The texts are plain ASCII, so the expected strings should not depend on the active code page. The unsigned suffixes on the expected numbers match the uint32_t members and avoid comparisons between signed and unsigned values. Nothing in the program itself has to change, since the new cases describe what the copy already does.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/ScanLogger.h"
@@ -29,25 +30,72 @@
 static_assert(sizeof(SHARE_INFO_2) == 56, "64-bit share records are 56 bytes");
 #endif
 
+// Copies system records, with their texts converted to the active code page.
+std::vector<CNetworkShare> CopyRecords(const SHARE_INFO_2* records, uint32_t count) {
+    return CopyShareRecords(records, count, [](const wchar_t* t) { return WideToAnsi(t); });
+}
+
 // Record 0 has a name, type, path and unlimited uses, but null password and remark. Record 1 has
-// only a name and a password. Null texts come back as empty strings, and only a non-null password
-// marks a share as protected.
+// only a name and a password, record 2 only a name and a blank password. Null texts come back as
+// empty strings, and only a password of at least one character marks a share as protected.
 TEST(NetworkSharesWin, SystemRecordsWithoutPasswordOrRemark) {
     wchar_t name[] = L"C$", path[] = L"C:\\", password[] = L"pw";
-    SHARE_INFO_2 records[2] = {};
+    wchar_t blank[1] = {};
+    SHARE_INFO_2 records[3] = {};
     records[0].shi2_netname = name;
     records[0].shi2_type = STYPE_DISKTREE | STYPE_SPECIAL;
     records[0].shi2_max_uses = SHI_USES_UNLIMITED;
     records[0].shi2_path = path;
     records[1].shi2_netname = name;
     records[1].shi2_passwd = password;
-    const auto shares = CopyShareRecords(records, 2, [](const wchar_t* t) { return WideToAnsi(t); });
-    ASSERT_EQ(shares.size(), 2u);
+    records[2].shi2_netname = name;
+    records[2].shi2_passwd = blank;
+    const auto shares = CopyRecords(records, 3);
+    ASSERT_EQ(shares.size(), 3u);
     EXPECT_EQ(shares[0].path, "C:\\");
     EXPECT_EQ(shares[0].remark, "");
     EXPECT_FALSE(shares[0].passwordProtected);
     EXPECT_TRUE(shares[1].passwordProtected);
     EXPECT_EQ(shares[1].path, "");
+    EXPECT_FALSE(shares[2].passwordProtected);
+    EXPECT_EQ(shares[0].type, kShareSpecialBit);
+    EXPECT_EQ(shares[0].maxUses, kShareUnlimited);
+    // Each share carries the position of its record.
+    for (uint32_t i = 0; i < shares.size(); ++i) {
+        EXPECT_EQ(shares[i].index, i);
+        EXPECT_EQ(shares[i].name, "C$") << i;
+    }
+}
+
+// The numbers all differ and so do the texts, so a copy that mixes up two fields fails here.
+TEST(NetworkSharesWin, EachFieldReachesItsOwnMember) {
+    wchar_t name[] = L"Queue", remark[] = L"Second floor", path[] = L"D:\\Spool";
+    SHARE_INFO_2 record = {};
+    record.shi2_netname = name;
+    record.shi2_type = STYPE_PRINTQ;
+    record.shi2_remark = remark;
+    record.shi2_permissions = 3;
+    record.shi2_max_uses = 20;
+    record.shi2_current_uses = 4;
+    record.shi2_path = path;
+    const auto shares = CopyRecords(&record, 1);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].name, "Queue");
+    EXPECT_EQ(shares[0].type, 1u);
+    EXPECT_EQ(shares[0].remark, "Second floor");
+    EXPECT_EQ(shares[0].permissions, 3u);
+    EXPECT_EQ(shares[0].maxUses, 20u);
+    EXPECT_EQ(shares[0].currentUses, 4u);
+    EXPECT_EQ(shares[0].path, "D:\\Spool");
+}
+
+// A null list gives no shares whatever the count says, and of a real list only the counted
+// records are copied.
+TEST(NetworkSharesWin, CountAndNullListLimitTheCopy) {
+    SHARE_INFO_2 records[2] = {};
+    EXPECT_TRUE(CopyRecords(nullptr, 2).empty());
+    EXPECT_TRUE(CopyRecords(records, 0).empty());
+    EXPECT_EQ(CopyRecords(records, 1).size(), 1u);
 }
 
 // Turns on debug logging into a buffer for each test, so a test can search what the step logged.
